Someone who runs the program has no way to turn analytics off from outside it. Signals are dropped only when no manager is installed, or when the configuration is in preview mode or has analytics disabled, and both of those are set in code. Let a user, packager or CI job opt out for a run by setting QUILLON_ANALYTICS_DISABLED in the environment. Beacon should then send no application or internal signals and start no immediate sync. Leaving the variable unset or blank, or setting it to 0, false, no or off, must keep today's behaviour.

usableConfiguration decides whether a signal goes any further. It returns null when there is no manager, when swiftUIPreviewMode() is true or when analyticsDisabled() is true. The last two are properties of TelemetryManagerConfiguration, so only code in the program can change them. A person starting the program from a shell, or a build job that launches it, has no say. The analytics client already reads QUILLON_ANALYTICS_BASE_URL from the environment for its ingest address, so QUILLON_ANALYTICS_DISABLED is a natural name for the missing switch.

The check belongs in usableConfiguration because null there already means that the signal is dropped. The application's events go through Beacon::signal, while the presets and the session-start signal go through Beacon::internalSignal, so a check in the shared helper covers both kinds. The alternative is to call setAnalyticsDisabled(true) when the client is initialised. That would overwrite a setting that belongs to the application, and a later setAnalyticsDisabled(false) would silently cancel the user's choice. Keeping the environment as a separate condition means that neither switch can undo the other.

The accepted values need some care. Treating mere presence as an opt-out would make QUILLON_ANALYTICS_DISABLED=0 disable analytics, which is the opposite of what it says. Accepting only "1" would ignore "true" or "yes" from someone who clearly wants out. I therefore list the spellings that mean no, namely the empty string, 0, false, no and off, and count everything else as an opt-out. An unexpected spelling then leads to less data being sent, which is the safer mistake for a privacy switch. Trimming and lowercasing the value first means that " Off " is read as off.

Suppose a manager is installed, preview mode is off and analytics are not disabled in the configuration. With QUILLON_ANALYTICS_DISABLED=1, the present usableConfiguration ignores the variable and returns the configuration, so the signal proceeds. With the new condition, the value "1" is not among the negative spellings, optedOutByEnvironment() returns true and the helper returns nullptr. With QUILLON_ANALYTICS_DISABLED=False, the value becomes "false", optedOutByEnvironment() returns false and the configuration is returned as it is today. An unset variable reads as an empty string and gives the same result.

requestImmediateSync does not use usableConfiguration; it checks only that a manager exists. For an opted-out user it would still call tryGrantImmediateSync and, if that is granted, ask the signal manager for a batch after 50 ms. I add the environment condition to its early return, ahead of tryGrantImmediateSync, so that a suppressed request does not use up the grant either. I do not switch this function to usableConfiguration, because that would also change what it does in preview mode or with analytics disabled in the configuration, and nobody asks for that here.

The variable is read on every call instead of being stored in a static. The configuration's switches are also consulted on every call, so the two behave alike, and a test can set and clear the variable within one process. The cost is an environment lookup and a small set lookup, and signal pays it twice because it also goes through internalSignal. That is negligible at the rate at which an application sends signals. The set of negative spellings is a function-local static, so it is built only once.

There are limits to keep in mind. The opt-out does not remove signals that an earlier run left in the cache, and the signal manager probably still sends those on its own schedule. TelemetryManager also has a requestImmediateSync of its own, and whether it goes through this one still has to be checked. The manager is still installed as before, so code that asks for its configuration finds it. The comment at the top of the file has to mention the variable, since it lists the conditions under which signals stop.

A test should install a manager over a recording signal manager, set the variable to "1" and check that signal and internalSignal record nothing. It should also check that requestImmediateSync records no send attempt and leaves the grant unused. The same test should then go through an empty value, "0", "false", "no", " Off " and an unset variable, and expect the signal to arrive each time. A value such as "disabled" should opt out, which pins the rule for unknown spellings. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,13 @@
 /*
  * Implements the client's static entry points on top of the shared TelemetryManager. Each call
  * fetches the manager anew and does nothing when none is installed; signal and internalSignal also
- * stop when the configuration is in preview mode or has analytics disabled. An application signal
- * gets its name and keys prefixed and checked for reserved names in signal, then internalSignal
- * merges in the default parameters and hands the result, with the configuration, to the signal
- * manager.
+ * stop when the configuration is in preview mode or has analytics disabled. The user can opt out
+ * from outside the program with the environment variable QUILLON_ANALYTICS_DISABLED: signal,
+ * internalSignal and requestImmediateSync then do nothing.
+ *
+ * An application signal gets its name and keys prefixed and checked for reserved names in signal,
+ * then internalSignal merges in the default parameters and hands the result, with the
+ * configuration, to the signal manager.
  */
 #include "analytics/beacon/Beacon.h"
 
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace quillon {
 
@@ -26,12 +30,31 @@
 const QString kReservedPrefix = QStringLiteral("Beacon.");
 const QString kReservedPrefixLower = QStringLiteral("beacon.");
 constexpr int kImmediateSyncDelayMs = 50;
-
-// Null means drop the signal: no manager, a preview configuration or analytics disabled.
+// Set by whoever starts the program, to keep analytics off for that run.
+constexpr char kOptOutVariable[] = "QUILLON_ANALYTICS_DISABLED";
+
+// Unset, blank and the usual spellings of "no" leave analytics on. Any other value opts out, so an
+// unexpected spelling errs towards sending nothing. The variable is read anew on every call, as
+// the configuration's own switches are.
+bool optedOutByEnvironment()
+{
+    static const QSet<QString> negatives = {
+        QString(),
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString value = qEnvironmentVariable(kOptOutVariable).trimmed().toLower();
+    return !negatives.contains(value);
+}
+
+// Null means drop the signal: no manager, the user's opt-out, a preview configuration or analytics
+// disabled.
 std::shared_ptr<TelemetryManagerConfiguration> usableConfiguration(
     const std::shared_ptr<TelemetryManager>& manager)
 {
-    if (!manager)
+    if (!manager || optedOutByEnvironment())
         return nullptr;
     std::shared_ptr<TelemetryManagerConfiguration> configuration = manager->configuration();
     if (configuration->swiftUIPreviewMode() || configuration->analyticsDisabled())
@@ -144,7 +167,9 @@
 void Beacon::requestImmediateSync()
 {
     const std::shared_ptr<TelemetryManager> manager = TelemetryManager::shared();
-    if (!manager)
+    // Checked before the manager is asked, so a request of an opted-out user does not use up the
+    // grant.
+    if (!manager || optedOutByEnvironment())
         return;
     // The manager decides from the current UTC time and the transmit interval whether an immediate
     // sync is granted; only then is the next cached batch sent, after 50 ms.
